The compact and repair tests never touch weight sets. Nothing in them puts rows into SplitsW, and the split and set counts of the repair report go unchecked. Compacting is judged by two row counts, so a copy that lost a comment or a template would still pass. Please cover all four tables of the layout: compacting must keep every value, and a rebuild of fully readable rows must keep them and count them per table. Repair must also keep each weight set that a damaged SplitsW page leaves readable, and keep sets whose workout is gone.

The test compactCopiesEverything promises more than it checks. After Database::compact it asks for 10 rows in Athlete and 10 rows in Splits, and then for a smaller file. Those are counts of two tables. The values inside the rows are not compared, and neither Frequent nor SplitsW is looked at. A workout database has all four tables, and the weight sets are user data just as much as the workouts are.

A concrete case shows the gap. Suppose a copy arrives with every Comments field empty, or without any templates. The two count checks still give 10 and 10, the copy is still smaller than the source, and the test passes. When all values of all four tables are compared, the same copy fails on the first row that differs.

Repair has the same blind spot. RepairReport carries separate numbers for splits, sets and templates, and its describe() text is what a user reads after a repair. A mistake that adds sets to the split count, or leaves sets out, would go unnoticed as long as no test reads report.sets. I want one rebuild in which each of the four numbers has a known value.

For the comparison I need a helper that reads whole tables. allRows opens the file through Database, selects every column of each named table, and turns each row into one text with the table name in front. A NULL value becomes the text null, so it stays distinct from an empty string. The table name keeps a split from being mistaken for a set with similar values.

allRows sorts its result. SQLite may renumber the rowids of a table without an integer primary key when it vacuums, and compact probably works that way. Order is therefore not something compact promises, and a check on it could fail for no good reason. Sorting still catches a missing row, an extra row and a changed value, because the sorted lists then differ.

The fixture already offers WorkoutFixture::addSet, so the sets go in through the engine and are stored as the engine stores them. The templates go in with rawExecute. Both live in addSetsAndTemplates, which closes its Database before it calls rawExecute, because a Database holds its file exclusively. The sets belong to workouts 1 and 3, which are still there in the compact test since only numbers above 10 are deleted.

In the compact test the source then has 10 workouts, 10 splits, 2 sets and 2 templates, which makes 24 rows. I check that number explicitly before comparing the copy. Without it, two empty lists would compare equal, and a setup that silently wrote nothing would look like a success. The existing count checks and the size check stay as they are.

For the repair counts I use a dropped Athlete.Date index. It forces a rebuild while every row stays readable, so the expected numbers are exact: 3 workouts, 3 splits, 2 sets and 2 templates, with nothing lost, made, fitted, partial or dropped. The rows have to be read before the index is dropped, because opening refuses a file whose workout table lacks a layout index. After the repair the same read must give the same list.

A lost page in SplitsW needs a look at single keys, since one scan would stop at the damage. readableRows already does that, but its query is fixed to Date and Comments. SplitsW most likely has no such columns, so the statement would not prepare and the map would come back empty. I let the caller name the row's expression and keep the present one as the default, so existing calls with three arguments get what they get today.

With that, key 1 of SplitsW gives a text that starts with 1|Squat|5|1|, followed by its weight, and key 41 starts with 2|Squat|5|1|, because forty sets go to each workout. The weight grows by 0.5 from set to set, so no two sets read the same. A repair that mixed up two rows would therefore show in the comparison.

The damaged-page test writes 800 sets. A set takes at least about 20 bytes with its cell overhead, so they fill several 4096-byte leaves, and zeroing one costs roughly 200 rows at most. I ask for more than 500 and fewer than 800 readable sets, which proves that the damage hit some rows and spared most. The exact number comes from the damaged file itself, and report.sets must equal it. All 20 workouts and 20 splits are untouched, so no workout may be made.

I compare the values in key order rather than the map with its keys. What matters to a user is that each set survives with its workout, exercise and numbers. I also leave report.lostDetails out of this test. It counts details that an index lists but that could not be read, so its value depends on how SplitsW is indexed, which I would still have to check. In the undamaged rebuild it must be 0 either way.

The last case is sets whose workout is gone. I remove the triggers from sqlite_master through writable_schema and then delete workouts 2 and 4 on a fresh connection, so their details stay behind. Doing this by type avoids relying on the name of the trigger for SplitsW. Workout 2 has a split and two sets, while workout 4 has only a set, so the sets alone must be reason enough to make a workout.

Repair should then make exactly two workouts, report 2 and 4 as lost, and leave Splits and SplitsW as they were before the damage. Workout 2 must not be made twice because both detail tables name it, and a workoutsMade of 2 pins that down. WorkoutLayout::isIntact confirms that the relations are back and that every detail belongs to a workout. Only the tests change here, so if one of these checks fails, the fault lies in compact or repair and not in a new rule.

@@ -6,7 +6,7 @@
  * file still gave beforehand. readableRows and keysFound fetch every key on its own, so a lost
  * page costs only its own rows and the count they return is what repair must match. Other tests
  * cover refusals with their error numbers, leftover working files, and file names whose bytes are
- * not UTF-8.
+ * not UTF-8. allRows gives every value of the tables named, to compare them before and after.
  */
 #include "LeafPages.h"
 #include "WorkoutFixture.h"
@@ -38,6 +38,9 @@
     void repairRefusesWhatIsNoDatabase();
     void compactReplacesLeftovers();
     void repairKeepsEveryReadableRow();
+    void repairCountsEachTable();
+    void repairKeepsEveryReadableSet();
+    void repairGivesSetsTheirWorkout();
     void repairKeepsRowsBreakingFieldRules_data();
     void repairKeepsRowsBreakingFieldRules();
     void repairGivesDetailsTheirWorkout();
@@ -89,16 +92,58 @@
     return s.step() ? (s.isNull(0) ? QStringLiteral("null") : s.text(0)) : QString();
 }
 
-// Row by row, what the damaged file still gives: key -> the row's values.
-QMap<qint64, QString> readableRows(const QString &path, const QString &table, qint64 highestKey)
+// The four tables of the workout layout.
+QStringList layoutTables()
+{
+    return {QStringLiteral("Athlete"), QStringLiteral("Frequent"), QStringLiteral("Splits"),
+        QStringLiteral("SplitsW")};
+}
+
+// Every row of the tables with all its values, the table's name in front. The rows are sorted as
+// text, because compacting may number them anew and their order is no promise.
+QStringList allRows(const QString &path, const QStringList &tables)
+{
+    auto db = Database::open(path);
+    QStringList rows;
+    for (const QString &table : tables) {
+        SqlStatement s(db->handle(), QStringLiteral("SELECT * FROM %1").arg(table));
+        while (s.step()) {
+            QStringList values {table};
+            for (int column = 0; column < s.columnCount(); ++column)
+                values << (s.isNull(column) ? QStringLiteral("null") : s.text(column));
+            rows << values.join(u'|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Adds two weight sets, to workouts 1 and 3, and two templates.
+void addSetsAndTemplates(const QString &path)
+{
+    {
+        // Closed before rawExecute opens the file, which a Database holds exclusively.
+        auto db = Database::open(path);
+        WorkoutFixture::addSet(*db, 1, QStringLiteral("Squat"), 5, 5, 100);
+        WorkoutFixture::addSet(*db, 3, QStringLiteral("Bench"), 3, 8, 62.5);
+    }
+    rawExecute(path,
+        {QStringLiteral("INSERT INTO Frequent (Frequentrecord, Timeminute, Workout) VALUES "
+                        "('Tempo', 40, 'Tempo run'), ('Hills', 55, 'Hill repeats')")});
+}
+
+// Row by row, what the damaged file still gives: key -> the row's values, as the SQL expression
+// row puts them together.
+QMap<qint64, QString> readableRows(const QString &path, const QString &table, qint64 highestKey,
+    const QString &row = QStringLiteral("Date || '|' || Comments"))
 {
     QMap<qint64, QString> rows;
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db,
-        QStringLiteral("SELECT Date || '|' || Comments FROM %1 WHERE rowid = ?1")
-            .arg(table)
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
+            .arg(row, table)
             .toUtf8()
             .constData(),
         -1, &stmt, nullptr);
@@ -178,10 +223,15 @@
         addWorkouts(*db, 50);
         db->execute(QStringLiteral("DELETE FROM Athlete WHERE [Workout No] > 10"));
     }
+    addSetsAndTemplates(f.path());
     const QString copy = f.filePath(QStringLiteral("Copy.mdb"));
     Database::compact(f.path(), copy);
     QCOMPARE(count(copy, QStringLiteral("Athlete")), 10);
     QCOMPARE(count(copy, QStringLiteral("Splits")), 10);
+    // 10 workouts, 10 splits, 2 sets and 2 templates, each with the values it had.
+    const QStringList rows = allRows(f.path(), layoutTables());
+    QCOMPARE(rows.size(), 24);
+    QCOMPARE(allRows(copy, layoutTables()), rows);
     // Deleting 40 of the 50 workouts leaves free pages that the copy does not carry, so the copy
     // must be smaller.
     QVERIFY(QFileInfo(copy).size() < QFileInfo(f.path()).size());
@@ -366,6 +416,62 @@
         qPrintable(message.join(u'\n')));
     // The report's last line names where the damaged original was kept.
     QVERIFY(message.last().contains(report.keptAs));
+}
+
+// A missing index makes repair rebuild a file whose rows can all be read: every
+// row stays as it was, and the report counts the rows of each table.
+void TestCompactRepair::repairCountsEachTable()
+{
+    WorkoutFixture f;
+    addWorkouts(*f.open(), 3);
+    addSetsAndTemplates(f.path());
+    // Read before the damage, because opening refuses the file without the index.
+    const QStringList before = allRows(f.path(), layoutTables());
+    rawExecute(f.path(), {QStringLiteral("DROP INDEX \"Athlete.Date\"")});
+
+    const RepairReport report = Database::repair(f.path());
+
+    QVERIFY(report.rebuilt);
+    QCOMPARE(report.workouts, 3);
+    QCOMPARE(report.splits, 3);
+    QCOMPARE(report.sets, 2);
+    QCOMPARE(report.templates, 2);
+    QVERIFY(report.lostWorkouts.isEmpty());
+    QCOMPARE(report.lostDetails + report.lostTemplates, 0);
+    QCOMPARE(report.workoutsMade + report.fittedRows + report.partialRows + report.droppedRows, 0);
+    QCOMPARE(allRows(f.path(), layoutTables()), before);
+}
+
+// One page of the weight sets is lost: the sets on the other pages come through
+// unchanged, and the workouts and splits are not touched by it.
+void TestCompactRepair::repairKeepsEveryReadableSet()
+{
+    WorkoutFixture f;
+    {
+        auto db = f.open();
+        addWorkouts(*db, 20);
+        db->beginTransaction();
+        // 40 sets for each workout; the weight differs from set to set.
+        for (int i = 0; i < 800; ++i)
+            WorkoutFixture::addSet(
+                *db, i / 40 + 1, QStringLiteral("Squat"), 5, i % 10 + 1, 20 + i * 0.5);
+        db->commitTransaction();
+    }
+    const QString table = QStringLiteral("SplitsW");
+    const QString row = QStringLiteral(
+        "[Workout No] || '|' || Exercise || '|' || Sets || '|' || Reps || '|' || Weight");
+    overwrite(f.path(), (middleLeafPage(f.path(), table) - 1) * 4096, QByteArray(4096, '\0'));
+    const QMap<qint64, QString> readable = readableRows(f.path(), table, 800, row);
+    QVERIFY(readable.size() > 500 && readable.size() < 800);
+
+    const RepairReport report = Database::repair(f.path());
+
+    QVERIFY(report.rebuilt);
+    QCOMPARE(report.sets, readable.size());
+    QCOMPARE(readableRows(f.path(), table, 800, row).values(), readable.values());
+    QCOMPARE(report.workouts, 20);
+    QCOMPARE(report.splits, 20);
+    QCOMPARE(report.workoutsMade, 0);
 }
 
 void TestCompactRepair::repairKeepsRowsBreakingFieldRules_data()
@@ -471,6 +577,37 @@
     QCOMPARE(db->openRecordset(QStringLiteral("Splits"), RecordsetType::Table)->recordCount(), 3);
 }
 
+// Weight sets whose workout is gone are kept under a workout made for them, one
+// for each lost number, whether or not splits name it too.
+void TestCompactRepair::repairGivesSetsTheirWorkout()
+{
+    WorkoutFixture f;
+    {
+        auto db = f.open();
+        addWorkouts(*db, 3);
+        // Workout 2 has a split and two sets, workout 4 a set alone.
+        QCOMPARE(WorkoutFixture::addWorkout(*db, QDate(2000, 1, 4)), 4);
+        WorkoutFixture::addSet(*db, 2, QStringLiteral("Squat"), 5, 5, 100);
+        WorkoutFixture::addSet(*db, 2, QStringLiteral("Bench"), 3, 8, 62.5);
+        WorkoutFixture::addSet(*db, 4, QStringLiteral("Squat"), 4, 6, 90);
+    }
+    const QStringList details {QStringLiteral("Splits"), QStringLiteral("SplitsW")};
+    const QStringList before = allRows(f.path(), details);
+    // Without triggers, deleting the workouts leaves their details behind.
+    rawExecute(f.path(),
+        {QStringLiteral("PRAGMA writable_schema = 1; DELETE FROM sqlite_master WHERE type = "
+                        "'trigger'"),
+            QStringLiteral("DELETE FROM Athlete WHERE rowid IN (2, 4)")});
+
+    const RepairReport report = Database::repair(f.path());
+
+    QCOMPARE(report.workoutsMade, 2);
+    QCOMPARE(report.lostWorkouts, (QList<qint64> {2, 4}));
+    QCOMPARE(count(f.path(), QStringLiteral("Athlete")), 4);
+    QCOMPARE(allRows(f.path(), details), before);
+    QVERIFY(WorkoutLayout::isIntact(*f.open()));
+}
+
 // What a killed repair left beside the file does not block the next one,
 // which leaves only the repaired file and the original it kept.
 void TestCompactRepair::repairReplacesLeftovers()
